Rework how the export text is made. ExportText currently talks to the node and lays out the file in the same loops: each header line is appended, then its NV is read, and a failed read is counted in passing. The order of host calls and the layout of the file therefore cannot be followed or changed separately. The export should finish reading the node before it puts any of the text together. The file's bytes, timestamp moment, host calls, pauses and progress reports must stay as they are. The error count only has to be right once the text is returned.

ExportText does two jobs at once. It appends a section's header line to text, reports progress, asks the host for the NV, and appends the value line if the read succeeds. The readValues lambda ties the two jobs together, because it captures everything by reference and changes both text and readErrors. Whoever wants to know which host calls an export makes has to read through string building, and whoever wants to know what the file looks like has to read through selection and pauses.

The header of this module already describes the cleaner order: every NV is read first, the text is made in memory, and only then is the file written. The last step holds, since ExportSettings writes a finished string. The first two are interleaved, however. The result is correct today, so this is a rewrite for structure and not a bug fix, and the main constraint is that the output and the node traffic stay the same.

What sits between the two jobs is small. For each section the layout needs the header line, the RecordKind that FormatValueLine takes, and the bytes, or the fact that there are none. I make that a struct, NvSection, with the record as a std::optional. ReadSections fills a vector of them in file order, and SectionsText turns the vector into text without access to the node. The missing record then carries the meaning that the else branch with ++readErrors has now.

I considered one array for the single NVs and another for the parts, matching the two loops. That would repeat the number of single NVs in this file and would need two layout loops that do the same thing. With a flat vector, the difference between a single NV and a part ends once the reading is done, which is right, because in the file both are a header line followed by an optional value line. Keeping the lambda and only moving the string work to the end would still leave one long function with two concerns.

The reading side becomes two helpers. ReadRecord makes one host read and returns the bytes or nothing. It keeps the rule that the record is zeroed before each read and that every read offers 31 bytes, so a host that reports success without filling the buffer still yields zeros. Each call has its own local record, just as each call of the lambda does now, so no bytes can carry over from an earlier NV.

ReadPart keeps the sequence for a configuration part exactly: report "selecting", ask which part is selected, select only if it is a different one, sleep for kFilePartPauseMs, report "reading", then read. The pause and the second report also happen today when the selection fails, because readValues only checks its readable argument afterwards. It is tempting to return early straight after the failed selection, but that would change the timing and the progress texts, so the check on selected stays below both. This also removes the readable parameter, which the single NVs always pass as true.

The clock needs care. Today Platform::Now() is evaluated while the header text is built, which is after the name is fetched and shown but before the first NV is read. If I simply called ExportHeaderText at the end with a fresh Now(), the timestamp would move to the end of the export. I therefore read the clock into a local before ReadSections and pass that value on later.

The difference would be real. The twelve parts alone pause for 250 ms each, which makes 3 seconds. Suppose the name has been fetched and the clock says 23:59:58. The present lines stamp the file with 23:59:58 and that day's date. With the clock read after the sections, the same export would carry the next day's date. With the local taken first, the new lines give 23:59:58 and the same date as now.

A failed read is the other case to trace. Say every NV reads well except part 5, whose selection fails. Today the header line of part 5 is appended, readValues gets false, nothing follows the header, and readErrors ends at 1. In the new lines ReadPart returns std::nullopt for part 5, SectionsText appends its header line and skips the value line, and the count over the sections without a record gives 1. The text has the same bytes. If all reads fail, both versions give the header lines alone and a count of 18.

The one thing that changes for a caller is when readErrors gets its value. At present it is set to 0 on entry and counts up as reads fail. Afterwards it is assigned once, when all sections have been read, so a showNodeName callback that looked at it would find whatever value the caller had put there. ExportSettings only uses the count after the return, and the other callers hand in a plain int together with either no callback or an empty one, so nothing depends on the intermediate values. A single assignment from the sections also means the count cannot drift from what the file shows.

The new pieces belong in the anonymous namespace, because no other file needs them and the signatures of ExportText and ExportSettings stay as they are. The file needs array and vector as includes. The cost is eighteen small records and header strings held until the text is made, which is negligible beside host calls that block and pauses of a quarter of a second.

Tests should work through ExportText, since the helpers are private to this file. One should fail a single NV and one part and compare the whole text and the count with the expected ones. Another should record host calls, pauses and progress reports in order, including a part whose selection fails, to pin down that the pause and the "reading" report still happen there. A third should advance the virtual clock through the part pauses and check that the timestamp is the time before the first NV read.

@@ -1,6 +1,8 @@
 #include "settingsfile/settings_export.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/platform.h"
 #include "nvdata/config_part.h"
@@ -10,6 +12,15 @@
 #include "settingsfile/value_lines.h"
 
 namespace {
+
+using NvRecord = std::array<uint8_t, kRecordSize>;
+
+// One NV section of the file, as read from the node.
+struct NvSection {
+  std::string header;  // the header line, line end included
+  RecordKind kind;
+  std::optional<NvRecord> record;  // nothing when it could not be read: no value line
+};
 
 // The header block pads each title line to 43 characters.
 std::string TitleLine(const std::string& title) {
@@ -25,6 +36,40 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The record at a host index, or nothing when the read fails.
+std::optional<NvRecord> ReadRecord(const NodeIo& node, int32_t index) {
+  // Every read offers 31 bytes, whatever the NV's size. The record is zeroed before each read,
+  // so that a host that reports success without filling it adds no stale or random bytes.
+  NvRecord record{};
+  if (node.Read(index, record.data(), kRecordSize) != 0) return std::nullopt;
+  return record;
+}
+
+// The record of a configuration part, or nothing when it cannot be selected or read.
+std::optional<NvRecord> ReadPart(const NodeIo& node, int part) {
+  bool selected = true;
+  ReportPartProgress(part, "selecting");
+  if (GetConfigPart(node) != part) selected = SelectConfigPart(node, part).Ok();
+  fw::Platform::Sleep(kFilePartPauseMs);
+  ReportPartProgress(part, "reading");
+  // A part that could not be selected is not read: the node would show another part.
+  if (!selected) return std::nullopt;
+  return ReadRecord(node, kIndexPluginCnf);
+}
+
+// Reads every NV and part of the node, in file order.
+std::vector<NvSection> ReadSections(const NodeIo& node) {
+  std::vector<NvSection> sections;
+  for (const SingleNv& nv : SingleNvs()) {
+    ReportProgress(nv.name, "reading");
+    sections.push_back({std::string(nv.header), nv.kind, ReadRecord(node, nv.hostIndex)});
+  }
+  for (int part = 1; part <= kPartCount; ++part) {
+    sections.push_back({PartHeaderLine(part), RecordKind::kStrInt, ReadPart(node, part)});
+  }
+  return sections;
 }
 
 // The file's text before the NV sections, with "\n" line ends.
@@ -43,6 +88,16 @@
   return text;
 }
 
+// The text of the NV sections, with "\n" line ends.
+std::string SectionsText(const std::vector<NvSection>& sections) {
+  std::string text;
+  for (const NvSection& section : sections) {
+    text += section.header;
+    if (section.record) text += FormatValueLine(section.kind, section.record->data());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FetchNodeName(const NodeIo& node, int32_t capacity) {
@@ -56,40 +111,16 @@
 
 std::string ExportText(const NodeIo& node, int& readErrors,
                        const std::function<void(const std::string&)>& showNodeName) {
-  readErrors = 0;
   // A name that cannot be fetched is empty; it does not count as a read error. The file takes
   // the node's own bytes, never the name as a field gives it back (in another encoding).
   const std::string name = FetchNodeName(node, kExportNameCapacity).value_or(std::string());
   if (showNodeName) showNodeName(name);
-  std::string text = ExportHeaderText(name, fw::Platform::Now());
-
-  // Every read offers 31 bytes, whatever the NV's size. The record is zeroed before each read,
-  // so that a host that reports success without filling it adds no stale or random bytes.
-  const auto readValues = [&](int32_t index, RecordKind kind, bool readable) {
-    uint8_t record[kRecordSize] = {};
-    if (readable && node.Read(index, record, kRecordSize) == 0) {
-      text += FormatValueLine(kind, record);
-    } else {
-      ++readErrors;
-    }
-  };
-  for (const SingleNv& nv : SingleNvs()) {
-    text += nv.header;
-    ReportProgress(nv.name, "reading");
-    readValues(nv.hostIndex, nv.kind, true);
-  }
-
-  for (int part = 1; part <= kPartCount; ++part) {
-    text += PartHeaderLine(part);
-    // A part that could not be selected is not read: the node would show another part.
-    bool selected = true;
-    ReportPartProgress(part, "selecting");
-    if (GetConfigPart(node) != part) selected = SelectConfigPart(node, part).Ok();
-    fw::Platform::Sleep(kFilePartPauseMs);
-    ReportPartProgress(part, "reading");
-    readValues(kIndexPluginCnf, RecordKind::kStrInt, selected);
-  }
-  return text;
+  // The timestamp is taken before the first NV is read, not when the text is made.
+  const fw::LocalTime now = fw::Platform::Now();
+  const std::vector<NvSection> sections = ReadSections(node);
+  readErrors = static_cast<int>(std::count_if(
+      sections.begin(), sections.end(), [](const NvSection& s) { return !s.record; }));
+  return ExportHeaderText(name, now) + SectionsText(sections);
 }
 
 std::string WithCrLf(const std::string& text) {
